`DecodeSprites` works out each pixel on its own. For every one it picks two bits out of the sprite bytes and merges them into the index buffer, and for attached sprites it does so twice. It also finishes a whole strip before starting the next, so a tall picture is walked from top to bottom again for each strip. The encoder already handles the picture in bands of rows, eight pixels to a byte. Decoding should work in comparable units, so that turning sprites back into indexes is no longer the slow direction. The decoded indexes and the encoded sprite bytes must stay exactly as they are.

The two directions are built very differently today. The encoder takes `kBandRows` rows at a time, lets the planar kernel turn them into planes, and copies each strip's bytes out of those planes. `DecodeSprites` has four nested loops over strip, sprite, row and pixel. Its innermost body computes a bit position, shifts two bytes, masks both and ors the result into a byte of the picture.

The cost is easy to count. In a strip 16 wide, one row of a plain sprite is 4 bytes, yet the present loop runs 16 times over them and reads every one of those bytes eight times. With `attached` the picture is covered twice, because each sprite of a pair adds its own two bits in a separate pass. That is also why each store has to be a read, an or and a write.

The order of the loops adds to this. The strip is the outermost loop and the row is inside it, so a strip is filled from the top row to the bottom one before the next strip begins. For a picture 320 wide and 256 high in strips of 16, each pass touches 16 bytes in each of 256 rows that lie 320 bytes apart, which spans about 80 KB. There are 20 such passes, or 40 when the sprites are attached.

I want the decoder to work on the unit the format already has, which is one plane byte for eight pixels. A table of 256 entries, computed at compile time, gives the eight pixels of a plane byte as eight bytes of 0 or 1. An entry fits in a `std::uint64_t`, so merging the planes takes a few shifts and ors for eight pixels at once, followed by a single eight-byte store.

The shifts are safe because each byte of an entry holds only 0 or 1. The highest plane an attached pair has is plane 3, so the largest value a byte can reach is 8 from that plane and 15 from all four together, and nothing crosses into the neighbouring byte. This holds for either byte order. The entries are made with `std::bit_cast` from an array of eight pixels, so their bytes are already in memory order and `std::memcpy` puts them down correctly without any test of the processor.

I considered a vector kernel like the ones the encoder calls through `planeconv::EncodePlaneGroups`. That header offers only the encoding direction, so a decoding kernel would have to be declared and written elsewhere, once per instruction set. The table needs nothing outside this file, runs the same way on every processor, and removes the work per pixel. If decoding ever has to be faster still, the new strip function is a natural place to swap in such a kernel.

Keeping the pixel loop and only exchanging the strip and row loops would be a smaller change. It would help the memory order but leave the shifting and masking per pixel, which I expect to be the larger part of the time. I would rather settle both at once, since the loops have to be rewritten in either case.

For the order of the work I reuse the encoder's band of eight rows. Within a band the decoder goes over the strips and writes all the planes of a strip together. In the picture 320 wide, a band covers 2560 bytes of indexes, which stay in the cache while the 20 strips fill them. The last band is cut to the rows that are left with the same `std::min` expression the encoder uses, so a height that is not a multiple of eight needs no special case.

The two sprites of an attached pair are `spriteBytes` apart, because the geometry lays sprites end to end. The strip function therefore takes a pointer to the first sprite's row and that stride, and has the number of sprites as a template argument. The start of the first row still comes from `RowStart`, so the control words are skipped exactly as before. Both directions also need the number of bytes in one plane's row, and each works it out from `layout.width` in its own local variable today. I move that value into `SpriteGeometry` as `groups`, set between `perStrip` and `rowBytes` in both the declaration and the constructor so that the initialisation order stays consistent.

As a small example, take a plain strip 16 wide whose row is the bytes 0xA0, 0x00, 0x80, 0x00. The low plane is 0xA0 0x00 and the high plane 0x80 0x00. The present loop gives 3 for pixel 0, 0 for pixel 1, 1 for pixel 2 and 0 for the rest. In the new lines the entry for 0xA0 is 1, 0, 1 and five zeros, and the entry for 0x80 is 1 and seven zeros, which becomes 2 and seven zeros after the shift by one. Their or is 3, 0, 1 and five zeros, and the second group is all zeros, so the row is the same.

For an attached pair, take a pixel of index 13, binary 1101. Today the first pass stores 1 and the second pass ors in 3 shifted left by two, which is 12. The new function gets 1 and 3 from `SpritePixels` for the two sprites, shifts the 3 left by two to the same 12 and ors them before it stores anything, so the picture receives 13 in one write. The decoder consequently no longer depends on the buffer being zeroed for its merging, although `MakeZeroedBuffer` remains the way to obtain one and still decides when nothing is returned.

The boundaries do not move. A group is written only inside its own strip, at `8 * g` from the strip's first pixel, so the last store of the last strip ends exactly at the end of the row when the width is a multiple of the strip width. The fit check guarantees that before either direction runs. On the reading side the function touches the same plane bytes as the loop it replaces, so the requirement on the length of the sprite bytes is unchanged. I compute the row addresses from `y` instead of advancing the output pointer, because otherwise the pointer would end up beyond the buffer after the last row.

Callers see no difference. The output code passes the produced sprite bytes, the size and the layout to `DecodeSprites` and gets the same optional buffer back, and the signature stays as it is. In the encoder only the source of the group count changes, so its copies use the same offsets and sizes and its `switch` selects the same cases. The comment that describes the decoder as reading pixel by pixel becomes false and has to be rewritten, as does the summary at the top, which speaks of bands only for the encoder.

A test should pin this down by encoding and decoding pictures and comparing the indexes with the ones that went in. It should cover strips of 16, 32 and 64, plain and attached, with and without control words, because each of these changes an offset the strip function relies on. Heights such as 1, 8 and 13 exercise a short band, a full band, and a full band followed by a short one. An attached picture that uses all indexes from 0 to 15 shows that every plane lands on its own bit, and one hand-written row like the one above guards against both directions being wrong in the same way.

@@ -1,12 +1,16 @@
 /*
  * Cuts a picture of one-byte colour indexes into hardware sprites and puts such sprites back into
  * indexes. Both directions take their offsets from one geometry object, so they agree on where a
- * strip, sprite or row lies. The encoder copies the rows band by band into a zeroed buffer and
- * writes the control words last. The fit check has to come first, as neither direction repeats it.
+ * strip, sprite or row lies, and both go through the picture in bands of rows. The encoder copies
+ * the rows into a zeroed buffer and writes the control words last; the decoder joins the planes of
+ * a strip eight pixels at a time. The fit check has to come first, as neither direction repeats
+ * it.
  */
 #include "bmpconv/sprites.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include <cstring>
 #include <vector>
@@ -19,13 +23,16 @@
 
 // Rows are encoded a band at a time, into planes of the band's whole width
 // by the planar kernel, and each strip's rows are copied out of them while
-// the band's planes are still in the cache.
+// the band's planes are still in the cache. Decoding takes the same bands,
+// so that all strips fill the same few rows of the picture before the next
+// rows are begun.
 constexpr std::size_t kBandRows = 8;
 
 // Where each part of the sprite file lies.
 struct SpriteGeometry {
     std::size_t strips = 0;
     std::size_t perStrip = 1;     // sprites a strip
+    std::size_t groups = 0;       // W / 8: one plane of one row
     std::size_t rowBytes = 0;     // W / 4: both planes of one row
     std::size_t wordsBytes = 0;   // W / 4 with control words, else 0
     std::size_t spriteBytes = 0;  // one sprite with its words
@@ -36,6 +43,7 @@
     SpriteGeometry(const SpriteLayout& layout, std::uint32_t width, std::uint32_t height)
         : strips(width / static_cast<std::uint32_t>(layout.width)),
           perStrip(layout.attached ? 2 : 1),
+          groups(static_cast<std::size_t>(layout.width) / 8),
           rowBytes(static_cast<std::size_t>(layout.width) / 4),
           wordsBytes(layout.controlWords || layout.at ? rowBytes : 0),
           spriteBytes(rowBytes * height + 2 * wordsBytes) {}
@@ -58,6 +66,50 @@
     for (std::size_t y = 0; y < rows; ++y, out += 2 * kGroups) {
         std::memcpy(out, low + y * rowStride, kGroups);
         std::memcpy(out + kGroups, low + planeStride + y * rowStride, kGroups);
+    }
+}
+
+// The eight pixels that each plane byte stands for, as eight bytes of 0 or 1, bit 7 the first
+// pixel. The bytes of an entry are in memory order, so it can be stored as it is on any processor.
+constexpr std::array<std::uint64_t, 256> MakePixelTable() {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::array<std::uint8_t, 8> pixels{};
+        for (std::size_t x = 0; x < pixels.size(); ++x) {
+            pixels[x] = static_cast<std::uint8_t>(value >> (7 - x) & 1U);
+        }
+        table[value] = std::bit_cast<std::uint64_t>(pixels);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint64_t, 256> kPixelsOfByte = MakePixelTable();
+
+// Eight pixels of one sprite, 0 to 3 each: `low` points at a byte of its low plane, and the byte
+// of its high plane lies `groups` further on. The shift moves each 0 or 1 up within its own byte,
+// whichever byte order the processor has.
+std::uint64_t SpritePixels(const std::uint8_t* low, std::size_t groups) {
+    return kPixelsOfByte[low[0]] | kPixelsOfByte[low[groups]] << 1;
+}
+
+// The opposite of CopyStripRows: a strip's rows back into indexes, `pixelStride` apart in `out`.
+// `first` is the row in the strip's first sprite, and the same row of a second one lies
+// `spriteStride` further on. All planes are joined before the store, so what `out` held before
+// does not matter.
+template <std::size_t kSprites>
+void JoinStripRows(const std::uint8_t* first, std::size_t spriteStride, std::size_t groups, std::size_t rows,
+                   std::uint8_t* out, std::size_t pixelStride) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = first + y * 2 * groups;
+        std::uint8_t* pixelRow = out + y * pixelStride;
+        for (std::size_t g = 0; g < groups; ++g) {
+            // Index 13 (binary 1101) gets 1 from the first sprite and 3 << 2 = 12 from the second.
+            std::uint64_t pixels = 0;
+            for (std::size_t sprite = 0; sprite < kSprites; ++sprite) {
+                pixels |= SpritePixels(row + sprite * spriteStride + g, groups) << (2 * sprite);
+            }
+            std::memcpy(pixelRow + 8 * g, &pixels, sizeof(pixels));
+        }
     }
 }
 
@@ -119,7 +171,6 @@
         return std::nullopt;
     }
     std::uint8_t* out = buffer->data();
-    const std::size_t groups = static_cast<std::size_t>(layout.width) / 8;
     const std::size_t rowGroups = width / 8;
     const int planes = SpritePlanes(layout);
     // Sized for a full band and used again for each; in a shorter last band the planes lie closer
@@ -135,9 +186,9 @@
                 // Sprite 1 of a pair starts at plane 2. For a picture 32 wide in attached strips
                 // of 16, a full band has rowGroups 4 and bandGroups 32, so that sprite's planes
                 // begin at 64 and 96, and strip 1 adds 2 bytes to either.
-                const std::uint8_t* low = bandPlanes.data() + 2 * sprite * bandGroups + strip * groups;
+                const std::uint8_t* low = bandPlanes.data() + 2 * sprite * bandGroups + strip * geometry.groups;
                 std::uint8_t* row = out + geometry.RowStart(strip, sprite, band);
-                switch (groups) {
+                switch (geometry.groups) {
                     case 2:
                         CopyStripRows<2>(low, bandGroups, rowGroups, rows, row);
                         break;
@@ -165,8 +216,9 @@
     return ConvertedData{std::move(*buffer), geometry.Length()};
 }
 
-// Reads pixel by pixel and steps over the control words by way of RowStart. The sprite bytes must
-// be as long as the geometry's Length() for this size and layout.
+// Goes band by band like the encoder, writes all planes of a strip together and steps over the
+// control words by way of RowStart. The sprite bytes must be as long as the geometry's Length()
+// for this size and layout.
 std::optional<ByteBuffer> DecodeSprites(ByteView sprites, std::uint32_t width, std::uint32_t height,
                                         const SpriteLayout& layout) {
     std::optional<ByteBuffer> indexes = MakeZeroedBuffer(std::int64_t{width} * height);
@@ -174,20 +226,18 @@
         return std::nullopt;
     }
     const SpriteGeometry geometry(layout, width, height);
-    const std::size_t groups = static_cast<std::size_t>(layout.width) / 8;
-    for (std::size_t strip = 0; strip < geometry.strips; ++strip) {
-        for (std::size_t sprite = 0; sprite < geometry.perStrip; ++sprite) {
-            for (std::size_t y = 0; y < height; ++y) {
-                const std::uint8_t* row = sprites.data() + geometry.RowStart(strip, sprite, y);
-                std::uint8_t* pixels = indexes->data() + y * width + strip * static_cast<std::size_t>(layout.width);
-                for (std::size_t x = 0; x < static_cast<std::size_t>(layout.width); ++x) {
-                    const unsigned bit = 7 - static_cast<unsigned>(x % 8);
-                    const unsigned low = row[x / 8] >> bit & 1U, high = row[groups + x / 8] >> bit & 1U;
-                    // Each sprite adds its two bits with an or, which needs the zeroed buffer.
-                    // Index 13 (binary 1101) gets 1 from the first sprite and 3 << 2 = 12 from the
-                    // second.
-                    pixels[x] = static_cast<std::uint8_t>(pixels[x] | (low | high << 1) << (2 * sprite));
-                }
+    const std::size_t stripWidth = 8 * geometry.groups;
+    for (std::size_t band = 0; band < height; band += kBandRows) {
+        const std::size_t rows = std::min<std::size_t>(height - band, kBandRows);
+        std::uint8_t* bandPixels = indexes->data() + band * width;
+        for (std::size_t strip = 0; strip < geometry.strips; ++strip) {
+            // The second sprite of a pair follows the first, one whole sprite further on.
+            const std::uint8_t* first = sprites.data() + geometry.RowStart(strip, 0, band);
+            std::uint8_t* pixels = bandPixels + strip * stripWidth;
+            if (layout.attached) {
+                JoinStripRows<2>(first, geometry.spriteBytes, geometry.groups, rows, pixels, width);
+            } else {
+                JoinStripRows<1>(first, geometry.spriteBytes, geometry.groups, rows, pixels, width);
             }
         }
     }
